The fuzz target for label geometry repeats itself. The clamp to the int32 range is written twice, three rectangles centred on a point each spell out all four sides, and the decoding of points sits in the middle of the entry function. Please have each of these stated once, so that a reader can see quickly what is being fuzzed. Every input must still give the same points, clips and calls as today, so that saved inputs keep their meaning. The comments also understate how far curve coordinates reach; they should give the real bound.

The entry function does two jobs. It turns bytes into a contour, and it then drives the geometry code with that contour. The first job takes up a loop with two `memcpy` calls, a scale, a lambda for coordinates and the choice of the point type, along with a `drop` value that serves only that loop. The calls that are the point of the target come after all of this, so a reader has to get through the decoding first.

The clearest duplication is the clamp. The `coord` lambda clamps an int64 value between `INT32_MIN` and `INT32_MAX` and casts it to `int32_t`. Further down, the lambda `at` does exactly the same for the sides of the skeleton's window. If one copy were changed and the other forgotten, the window could stop covering points at the ends of the range, and the target would quietly test less. I want one function, `ClampToInt32`, that both places use.

The rectangles repeat a pattern too. The stroke clip is 100000 units to each side of the origin, the label clip is `1 << 13` to each side of the origin, and the skeleton window is `wide` and `high` around the first point. Each spells out minus, minus, plus, plus by hand. `RectAround` takes a centre and two half extents and does this once. The half extents are `int64_t`, so the subtraction and addition happen in 64 bits before the clamp, just as they do in the window code now. For the two clips around the origin the clamp has no effect, because their sides are far inside the int32 range.

I considered keeping the lambdas and merely moving `at` up so that it could serve both places. That would remove one copy of the clamp but leave the decoding and the rectangles where they are, and the entry function would gain another local name. Free functions in the anonymous namespace are a better fit, since `Try` already lives there and none of these helpers needs to capture anything from the entry function.

The decoding becomes `AppendPoints`, which receives the contour, the bytes after the first one, and the two values `curves` and `shift`. Those two must stay in the entry function as well, because the stroke section uses them for its pen width. `drop` moves into the helper. The scale and the coordinate lambda no longer need to be set up again for every point, so they go before the loop. Passing `data + 1` and `size - 1` replaces the two statements that modify the parameters, and it is safe because the function returns early when `size` is below 2.

While reading the decoding I noticed that the comments do not match it. They say that curve values are shifted by at most 2 and that paths with curves stay within 1024 units. The shift is `mode & 3`, though, which can be 3. An arithmetic shift of a 16-bit value by 7 gives -256 to 255, so the widest coordinate is -256 times 8, or -2048. I could make the code obey the comment by limiting the shift, but that would change the points of existing inputs, which a refactor must not do. I correct the comments to 2048 units and a shift of 3 instead.

A curve input shows both points. With a first byte of 67, `curves` is true and `shift` is 3. A point with x = 32767 and y = 0 gives 255 times 8, or 2040, for x, and since the low two bits of the raw x are both set, it is a quadratic control point. With x = -32768 the coordinate is -2048 and the point is on the curve. The new code gives the same results, because the type test still reads the raw x and not the scaled one. The only difference there is that the on-curve type is written as `PointType::OnCurve`, whose value is the 0 used now.

A line input covers the clamp. With a first byte of 31 the shift is 31, so x = 32767 is clamped to 2147483647. In the skeleton section the unit is 64, which makes `wide` 10240 and `high` 768. With y = 0 the window runs from 2147473407 to 2147483647 in x and from -768 to 768 in y. `RectAround` computes the same four numbers, with the right side clamped as before.

In the skeleton section, `mode & 8` is read twice, once for the unit and once as an argument of `FindInteriorLabelPath`. The two must agree, since that argument says that the points and the clip are in 64ths. I name the bit `sixtyFourths`, after the parameter it feeds, so the link is plain. An input without any complete point still takes `Point()` as the centre, because that choice stays outside the helper.

This target asserts nothing about values; it only looks for crashes and hangs. The useful check is therefore that replaying any saved inputs still ends cleanly. Comparing the decoded points and the window for the two inputs above would pin down the parts that move. The limits of 16 points and four bytes per point stay as they are, so the cost of one run should not change noticeably.

@@ -3,7 +3,7 @@
 // and interior label paths: each ends in a result or a Result, never a crash or a hang.
 // Inputs are bounded so that a sanitized engine runs a thousand or more a second: at most
 // 16 points (every branch of the code needs only a few); paths with curves kept within
-// +-1024 units, since the stroker cuts a curve into pieces about a pen's width long (up to
+// +-2048 units, since the stroker cuts a curve into pieces about a pen's width long (up to
 // tens of thousands of them for a curve across the int32 range); label scans over a clip
 // of 256 lines, and skeleton masks of at most 200 by 26 or 34 by 150 pixels.
 #include <algorithm>
@@ -36,6 +36,32 @@
     }
 }
 
+// The nearest int32 value: what lies beyond the range stops at its ends.
+int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The rectangle that reaches halfWidth and halfHeight to either side of centre, cut off at
+// the ends of the int32 range.
+Rect RectAround(const Point& centre, int64_t halfWidth, int64_t halfHeight) {
+    return Rect(ClampToInt32(centre.x - halfWidth), ClampToInt32(centre.y - halfHeight),
+                ClampToInt32(centre.x + halfWidth), ClampToInt32(centre.y + halfHeight));
+}
+
+// Appends the points that the bytes hold, four bytes each (x, then y), up to 16 points.
+// Lines: 16-bit values shifted up to the int32 ends. Curves: 9-bit values shifted by at
+// most 3, a control point wherever the two low bits of x are set.
+void AppendPoints(Contour& contour, const uint8_t* data, size_t size, bool curves, int shift) {
+    const int drop = curves ? 7 : 0;
+    const int64_t scale = int64_t(1) << shift;
+    auto coord = [&](int16_t v) { return ClampToInt32((v >> drop) * scale); };
+    for (size_t i = 0; i + 4 <= size && contour.PointCount() < 16; i += 4) {
+        int16_t x, y;
+        std::memcpy(&x, data + i, 2);
+        std::memcpy(&y, data + i + 2, 2);
+        const bool control = curves && (x & 3) == 3;
+        contour.AppendPoint(OutlinePoint(coord(x), coord(y), control ? PointType::Quadratic : PointType::OnCurve));
+    }
+}
+
 // The working memory of one drawing thread, made once as an engine's is, instead of 64 KiB
 // made and cleared for each mask.
 class TResources final : public MDrawingResources {
@@ -65,24 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[0];
-    // Lines: 16-bit values shifted up to the int32 ends. Curves: 9-bit values shifted by
-    // at most 2.
     const bool curves = mode & 64;
     const int shift = curves ? mode & 3 : mode & 31;
-    const int drop = curves ? 7 : 0;
     const bool closed = mode & 32;
-    data += 1;
-    size -= 1;
     Outline path;
     Contour& contour = path.AppendContour();
-    for (size_t i = 0; i + 4 <= size && contour.PointCount() < 16; i += 4) {
-        int16_t x, y;
-        std::memcpy(&x, data + i, 2);
-        std::memcpy(&y, data + i + 2, 2);
-        const int64_t scale = int64_t(1) << shift;
-        auto coord = [&](int16_t v) { return int32_t(std::clamp<int64_t>((v >> drop) * scale, INT32_MIN, INT32_MAX)); };
-        contour.AppendPoint(OutlinePoint(coord(x), coord(y), (x & 3) == 3 && curves ? PointType::Quadratic : 0));
-    }
+    AppendPoints(contour, data + 1, size - 1, curves, shift);
     contour.SetClosed(closed);
     const double distance = double((mode >> 6) + 1) * 37.5;
 
@@ -93,7 +107,7 @@
         TStroke pen;
         pen.width = distance / 16;
         pen.lineCap = mode % 3;
-        const Rect clip(-100000, -100000, 100000, 100000);
+        const Rect clip = RectAround(Point(), 100000, 100000);
         envelope.Stroke(path, pen, (mode & 128) ? &clip : nullptr);
     });
     Try([&] {
@@ -133,7 +147,7 @@
     });
     Try([&] {
         // The search scans one line per 64 units of the clip's height: 256 lines.
-        const Rect clip(-(1 << 13), -(1 << 13), 1 << 13, 1 << 13);
+        const Rect clip = RectAround(Point(), 1 << 13, 1 << 13);
         path.FindInteriorLabelPositions(nullptr, 640, 1, 1, PointFP(0, 1), nullptr, &clip);
         path.FindInteriorLabelPositions(nullptr, 640, 2, 1, PointFP(0.6, 0.8), nullptr, &clip);
     });
@@ -142,13 +156,13 @@
         // most 200 by 150 pixels: a window around the first point, long in one direction
         // (scaled down) and short in the other, keeps it to a few thousand pixels wherever
         // the polygon lies, the ends of the int32 range included.
-        const int64_t unit = mode & 8 ? 64 : 1;
+        const bool sixtyFourths = mode & 8;
+        const int64_t unit = sixtyFourths ? 64 : 1;
         const int64_t wide = (mode & 1 ? 160 : 16) * unit, high = (mode & 1 ? 12 : 120) * unit;
         const Point first = contour.PointCount() ? contour.Point(0).ToPoint() : Point();
-        auto at = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        const Rect window(at(first.x - wide), at(first.y - high), at(first.x + wide), at(first.y + high));
+        const Rect window = RectAround(first, wide, high);
         std::pair<Point, Point> ends;
-        contour.FindInteriorLabelPath(nullptr, window, mode & 8, ends, mode & 16);
+        contour.FindInteriorLabelPath(nullptr, window, sixtyFourths, ends, mode & 16);
     });
     Try([&] { path.SmoothCorners(); });
     return 0;
